When an imagery or display-size case of the main window menus fails, the output says too little to find the cause. A wait that runs out shows only a false condition, a tile that could not be written goes unnoticed, a failed image conversion gives no reason, and a refused display size does not say which answers were given. The topographic close-up case can also stop early and leave imagery loaded and tiles served for later cases. Those failures should state what was seen, and that case should clean up however it ends. The existing checks must stay.

These cases test the real program against a local server, so a failure can come from several places: the menu, the tile requests, the server's files, an outside program or the drawing. The present checks do find such a failure, but most of them reduce it to a boolean. The reader then has to run the case again under a debugger to learn which part went wrong.

The close-up case shows this best. It waits until some request contains the DRG service path, inside EXPECT_TRUE. When the wait runs out, the output holds the source text of the condition and the word false. It does not say whether the server answered nothing at all, answered other imagery, or answered a differently spelled path. Those are three different faults, and the list that separates them is already available from run->Requests().

I therefore want one small function, AnsweredSince, that turns the requests from a given position onwards into text. It clamps the position with std::min, as the askedSince lambda does, so a position past the end gives an empty list and not an invalid index. I do not shorten the list. One of the checks fails because a request is present that should not be, and a cut list could hide exactly that request.

Take an example for the view at longitude -98. Suppose the server answers two requests after from was taken, both for the wms.cgi path, and none for DRG. Today the failure says only that the WaitFor expression is false. With the message it reads "no DRG tile was asked for; requests answered since: 2", followed by the two targets on lines of their own. The reader sees at once that the view did ask for tiles, but from the wrong service.

The message costs a passing case nothing. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the request list is not copied into text on a pass. It is also read after the wait has ended, so it includes whatever arrived during the wait.

The tile files are the second weak point. Both cases stream "tile" into a temporary std::ofstream and never look at its state. If the file cannot be opened, the stream just sets its fail bit, the server has no tile to give, and the case fails much later with a complaint about a message box or a missing request. I want the write checked where it happens, after closing the stream, because a buffered write may fail only then. The directory is created with an error code, so its reason can go into the same message.

Removing the tiles is a related problem. The close-up case has two assertions on the DRG1 item that return from the case on failure, and the unloading and the removal stand after them. If either assertion fails, the imagery stays loaded and both tiles stay in the served folder. The command "t1" both loads and unloads, so the next case that runs it to load would unload instead. A leftover file on the wms.cgi path would probably also be served ahead of the handler that the resting-map case installs there.

I solve this with two objects whose destructors do the cleaning up, the pattern that KeptView and TReleaseAtEnd already follow. The alternative is to turn the assertions into expectations, but then the case would go on with the wrong imagery source and add misleading failures. Repeating the cleanup before each assertion is worse, since the next assertion somebody adds would miss it.

The order of destruction matters. TServedTiles is created before keptView and TUnloadImageryAtEnd after it, so the imagery is unloaded first, then the view is restored and drawn, and the tiles go last. No tile is taken away while the imagery is still loaded. The unloading looks at BackgroundState.TileManager first, because running "t1" without loaded imagery would load it. I also assert that the manager exists right after loading, so a load that did nothing is reported there and not as a missing request. The removal uses an error code because a destructor must not throw.

The conversion of the green tile has its own gap. waitForFinished returns true for a process that ends with an error, so a refused conversion is noticed only through the empty file, without its reason. I want three separate statements: the process ended in time, with QProcess's errorString as the explanation; it ended normally; and its exit code is 0, with its standard error in the message. The check for an empty result stays behind them and names the file.

In the same case the wait after gate->Release() can fail in two ways: no tile was ever requested, or one was requested and its answer was not completed. The gate already records this in WasAsked, so the message can choose between the two. The check that the green share exceeds 0.3 already prints the share, and the answered requests beside it separate tiles that never came from tiles that came but were not drawn.

The display-size loop has a simpler flaw: nothing identifies the row that failed. For the row with "800" and "-5", two boxes are expected. If only one is asked, the output today is the numbers 1 and 2 from inside a loop. With a trace it also says answers: "800", "-5", and the message lists the boxes that were asked. A missing answer is shown as Cancel, because that is what it stands for in SetDisplaySize.

The messages and the size need text as well. QSize has no standard stream output, so GoogleTest falls back to its bytes, and a QStringList is probably printed no more readably. I join the messages and write the width and height, as the check above the loop already does. The text of an unexpected box in the first imagery case gets the same treatment. I considered teaching GoogleTest to print the Qt types, but such printers belong in a shared header, because another test file with a different idea of them would conflict.

None of the existing expectations changes its condition or its expected value. The new ones hold whenever the present cases pass for the right reason: the tiles are written, the imagery is loaded, and the conversion succeeds with exit code 0. The behaviour worth confirming by hand is the early return: making the first DRG1 assertion fail on purpose should leave no tile manager and no served tile for the case that follows.

@@ -34,6 +34,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sq {
@@ -46,6 +48,55 @@
 using sqtest::WaitFor;
 
 QAction* MenuItem(const char* Name) { return FrmMap->menuBar()->findChild<QAction*>(Name); }
+
+// The requests the local server has answered after its first From ones, each on a line of its
+// own: what a failed check on the imagery tells of the traffic it saw.
+std::string AnsweredSince(const ProgramRun& Run, std::size_t From) {
+  const std::vector<std::string> requests = Run.Requests();
+  const std::size_t first = std::min(From, requests.size());
+  std::string text = "requests answered since: " + std::to_string(requests.size() - first);
+  for (std::size_t i = first; i < requests.size(); ++i)
+    text += "\n  " + requests[i];
+  return text;
+}
+
+// Tiles that the local server serves for one case. A tile that cannot be written fails the case
+// with its reason; all are taken away when the case ends, however it ends.
+class TServedTiles {
+public:
+  TServedTiles(const ProgramRun& Run, const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths) {
+      const std::filesystem::path file = Run.Served(path);
+      files_.push_back(file);
+      std::error_code error;
+      std::filesystem::create_directories(file.parent_path(), error);
+      std::ofstream out(file, std::ios::binary);
+      out << "tile";
+      out.close();  // a buffered write may fail only here
+      EXPECT_TRUE(out.good()) << "the tile " << file.string() << " could not be written"
+                              << (error ? ": " + error.message() : std::string());
+    }
+  }
+  TServedTiles(const TServedTiles&) = delete;
+  TServedTiles& operator=(const TServedTiles&) = delete;
+  ~TServedTiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_)
+      std::filesystem::remove(file, ignored);
+  }
+
+private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Unloads the imagery when the case ends, however it ends: "t1" both loads and unloads, so
+// imagery left loaded would turn the next case's loading into an unloading.
+struct TUnloadImageryAtEnd {
+  ~TUnloadImageryAtEnd() {
+    if (BackgroundState.TileManager != nullptr)
+      FrmMap->RunMenuCommand("t1");
+  }
+};
 
 TEST(MainWindowMenus, LoadOrthoimageryStartsAndStopsTheTilesAndEnablesItsChoices) {
   ProgramRun* run = ProgramRun::Get();
@@ -72,19 +123,18 @@
   EXPECT_FALSE(MenuItem("CloseupImageryType1")->isEnabled());
 
   // Tiles that arrive say nothing.
-  const auto tiles = run->Served("imagery-wms/wms.cgi");
-  std::filesystem::create_directories(tiles.parent_path());
-  std::ofstream(tiles, std::ios::binary) << "tile";
+  const TServedTiles tiles(*run, {"imagery-wms/wms.cgi"});
   const std::size_t asked = run->Requests().size();
   auto unseen = std::make_shared<TMessageBoxSeen>();
   const QPointer<QTimer> watch = ReadNextMessageBox(unseen);
   FrmMap->RunMenuCommand("t1");
-  EXPECT_TRUE(WaitFor([&] { return run->Requests().size() > asked; }));
+  EXPECT_TRUE(WaitFor([&] { return run->Requests().size() > asked; }))
+      << "no request was answered after the imagery was loaded";
   Pause(1500);  // three manager cycles after the first tiles came
   FrmMap->RunMenuCommand("t1");
   delete watch;
-  EXPECT_EQ(unseen->Text, "");
-  std::filesystem::remove(tiles);
+  EXPECT_EQ(unseen->Text, "") << "the box said: " << unseen->Text.toStdString() << "\n"
+                              << AnsweredSince(*run, asked);
 }
 
 // Zoomed in far over the contiguous United States, topographic close-ups ("DRG") come without
@@ -96,10 +146,7 @@
   const std::vector<std::string> tilePaths = {
       "imagery-wms/wms.cgi",
       "imagery-arcgis/ArcGIS/rest/services/DRG/TNM_Digital_Raster_Graphics/MapServer/export"};
-  for (const std::string& path : tilePaths) {
-    std::filesystem::create_directories(run->Served(path).parent_path());
-    std::ofstream(run->Served(path), std::ios::binary) << "tile";
-  }
+  const TServedTiles tiles(*run, tilePaths);
   const auto askedSince = [run](std::size_t From, const char* Part) {
     const std::vector<std::string> requests = run->Requests();
     return std::any_of(requests.begin() + std::ptrdiff_t(std::min(From, requests.size())),
@@ -117,24 +164,26 @@
     RenderMapFrame(true, false, false);
   };
 
-  FrmMap->RunMenuCommand("t1");
+  // Made after the kept view and the tiles, so that the imagery is unloaded before either goes.
+  const TUnloadImageryAtEnd unloadAtEnd{};
+  FrmMap->RunMenuCommand("t1");
+  ASSERT_NE(BackgroundState.TileManager, nullptr);
   MenuItem("DRG1")->trigger();
   ASSERT_TRUE(MenuItem("DRG1")->isChecked());
   std::size_t from = run->Requests().size();
   lookAt(-98);
-  EXPECT_TRUE(WaitFor([&] { return askedSince(from, "/DRG/TNM_Digital_Raster_Graphics/"); }));
+  EXPECT_TRUE(WaitFor([&] { return askedSince(from, "/DRG/TNM_Digital_Raster_Graphics/"); }))
+      << "no DRG tile was asked for; " << AnsweredSince(*run, from);
   Pause(2500);  // the view rests past the orthoimage's second, over several manager cycles
-  EXPECT_FALSE(askedSince(from, "/Orthoimagery/"));
+  EXPECT_FALSE(askedSince(from, "/Orthoimagery/"))
+      << "an orthoimage was asked for; " << AnsweredSince(*run, from);
 
   MenuItem("DRG1")->trigger();
   ASSERT_FALSE(MenuItem("DRG1")->isChecked());
   from = run->Requests().size();
   lookAt(-97);
-  EXPECT_TRUE(WaitFor([&] { return askedSince(from, "/Orthoimagery/USGS_EDC_Ortho_NAIP/"); }));
-
-  FrmMap->RunMenuCommand("t1");
-  for (const std::string& path : tilePaths)
-    std::filesystem::remove(run->Served(path));
+  EXPECT_TRUE(WaitFor([&] { return askedSince(from, "/Orthoimagery/USGS_EDC_Ortho_NAIP/"); }))
+      << "no NAIP orthoimage was asked for; " << AnsweredSince(*run, from);
 }
 
 TEST(MainWindowMenus, SlowModeTwiceKeepsTheCacheAndNightModeFlipsItsCaption) {
@@ -180,9 +229,13 @@
   const std::string file = (made / "tile.jpg").string();
   QProcess convert;
   convert.start("convert", {"-size", "480x480", "xc:rgb(0,200,0)", QString::fromStdString(file)});
-  ASSERT_TRUE(convert.waitForFinished(20000));
+  ASSERT_TRUE(convert.waitForFinished(20000))
+      << "\"convert\" did not run to its end: " << convert.errorString().toStdString();
+  ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << convert.errorString().toStdString();
+  ASSERT_EQ(convert.exitCode(), 0)
+      << "\"convert\" said: " << convert.readAllStandardError().toStdString();
   const std::string green = sqtest::ReadWhole(file);
-  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(green.empty()) << "\"convert\" left no picture in " << file;
   // The tiles are answered only once the map has long come to rest.
   // The handler stays with the server after the case, so it owns what it reads.
   const auto gate = std::make_shared<sqtest::TAnswerGate>();
@@ -198,10 +251,13 @@
   Pause(1500);
   EXPECT_LT(ColourShare(ProgramRun::Shown(), QColor(0, 200, 0)), 0.05);
   gate->Release();
-  EXPECT_TRUE(WaitFor([&] { return run->Requests().size() > asked; }));
+  EXPECT_TRUE(WaitFor([&] { return run->Requests().size() > asked; }))
+      << (gate->WasAsked() ? "a tile was asked for, but no answer was completed"
+                           : "no tile was asked for");
   // Several manager and loader cycles with the map at rest: nothing but the timers runs.
   WaitFor([] { return ColourShare(ProgramRun::Shown(), QColor(0, 200, 0)) > 0.3; });
-  EXPECT_GT(ColourShare(ProgramRun::Shown(), QColor(0, 200, 0)), 0.3);
+  EXPECT_GT(ColourShare(ProgramRun::Shown(), QColor(0, 200, 0)), 0.3)
+      << AnsweredSince(*run, asked);
   FrmMap->RunMenuCommand("t1");
   EXPECT_EQ(BackgroundState.TileManager, nullptr);
 }
@@ -267,11 +323,19 @@
       {{QString("800"), QString("-5")}, 2, {"\"-5\" is not a number of pixels."}},
   };
   for (const auto& c : refused) {
+    QStringList given;
+    for (const std::optional<QString>& answer : c.Answers)
+      given << (answer ? QString("\"%1\"").arg(*answer) : QString("Cancel"));
+    SCOPED_TRACE("answers: " + given.join(", ").toStdString());
     const sqtest::TBoxesSeen seen = SetDisplaySize(c.Answers);
     Pause(300);
-    EXPECT_EQ(seen.Asked.size(), c.Asked);
-    EXPECT_EQ(seen.Messages, c.Messages);
-    EXPECT_EQ(map->size(), QSize(1100, 720));
+    EXPECT_EQ(seen.Asked.size(), c.Asked)
+        << "boxes asked: " << seen.Asked.join(" | ").toStdString();
+    EXPECT_EQ(seen.Messages, c.Messages)
+        << "messages shown: " << seen.Messages.join(" | ").toStdString()
+        << "\nmessages expected: " << c.Messages.join(" | ").toStdString();
+    EXPECT_EQ(map->size(), QSize(1100, 720))
+        << "the map is now " << map->width() << "x" << map->height();
   }
   FrmMap->showMaximized();
   Pause(200);
